Text that cannot be converted should cost one replacement mark per character, but it often costs more or leaves debris. From CP932, an unassigned two-byte code gives U+FFFD followed by its second byte read as a character of its own, so a site name gains a letter or kana that nobody entered. On a system without a CP932 converter, multi-byte characters in either direction are replaced byte by byte, and an ASCII-range second byte leaks through. Please make each such character yield a single replacement and resume at the next character. Convertible text must convert as before.

The `Convert` function has two ways of dealing with text that it cannot translate, and they disagree about what a character is. When `iconv` stops with an error other than `E2BIG`, the code appends one replacement, steps over one byte, and then, only if `utf8Source_` is set, steps over the continuation bytes that follow. When no descriptor could be opened, a separate loop looks at single bytes, passes those below 0x80 and appends a replacement for each of the others. The comment in the error branch promises one replacement for the character, and the header says that conversion goes on after the sequence that failed. Only the UTF-8 direction with a working descriptor keeps that promise.

The gap in the other direction comes from CP932 itself. Its characters take one or two bytes, and a second byte may lie anywhere from 0x40 to 0xFC except 0x7F. That range overlaps ASCII letters, the backslash and the half-width katakana, which are single bytes from 0xA1 to 0xDF. Stepping over only the first byte of a pair therefore leaves a byte that is usually a valid character by itself, and the next `iconv` call happily converts it.

Take the bytes 0x85 0xB1 0x5A. The pair 0x85 0xB1 has the shape of a two-byte character, but CP932 assigns nothing to it, so `iconv` should stop there with `EILSEQ`. The present code appends U+FFFD and moves on by one byte. Then 0xB1 converts to the half-width katakana U+FF71 and 0x5A to "Z", so the result holds a kana that was never in the text. With the pair skipped as a unit, the result is U+FFFD followed by "Z".

The loop for a missing converter is worse, because there every multi-byte character fails, not just an unassigned one. The UTF-8 text "日付" is six bytes, all at or above 0x80, so it becomes six question marks today; it should become two. From CP932, the character "表" is 0x95 0x5C. Today it gives U+FFFD and then a backslash, since 0x5C passes as ASCII. It should give U+FFFD alone. Site names from the instrument pass through this direction on their way to the window, the exports and the file names, so a stray backslash or letter is visible to the user.

Both places need the answer to the same question: how many bytes does the character at this position take? I put that into one helper, `CharLength`, which takes the remaining text and its encoding. For UTF-8 it keeps the present rule, one byte plus the run of continuation bytes after it, so results with a working descriptor do not change in that direction. For CP932 it returns 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is a permitted trail byte, and 1 otherwise. The `bool` in the constructor then becomes a small `Source` enum, because the flag no longer means "do something extra for UTF-8" but selects between two rules, and `Source::Cp932` reads better at the two construction sites than `false`.

I could add a second `if` to the error branch for CP932 and leave the other loop alone. That would fix the unassigned pair, but the loop would still count bytes, and any later repair would duplicate both rules. Another option is to let `iconv` discard bad input through a suffix on the target encoding, but then the replacement marks would disappear, and the header promises them. Telling the two error codes apart does not help either, since neither says how long the offending sequence is.

A lead byte without a usable trail must still cost only one byte. For "x" followed by 0x81 at the end of the text, `CharLength` sees a single remaining byte and returns 1, so the result stays "x" and one U+FFFD. If 0x81 is followed by a space, 0x20 is not a trail byte, so only the lead is replaced and the space survives. Commas, double quotes and line breaks also lie below 0x40, which matters for text read from CSV files: damage in one field does not swallow the separator after it.

There is one trade-off. If a lead byte such as 0x85 is stray and an ordinary letter follows it, the letter now disappears together with it, whereas today it survives. The bytes alone do not tell that case from an unassigned character, and reading them as a pair follows the structure of the encoding. I accept that, because the pair reading also keeps the position in step for the two-byte characters that follow.

The skip cannot run past the end. `CharLength` is called only while input remains, it returns at least 1, and it returns 2 only when two bytes are present; the UTF-8 loop is bounded by the size of the view. Both loops therefore always advance and stop at the end of the text. Text that `iconv` accepts never reaches the helper, so valid names convert as they do now.

A test should pin the unassigned pair: 0x85 0xB1 0x5A gives one U+FFFD and "Z", and 0x85 0x40 gives one U+FFFD without an "@". Next to it belongs a lead byte followed by a space, which keeps the space. The existing expectations for a cut-off UTF-8 sequence and for a lone 0x81 should hold unchanged. The path without a descriptor is harder to reach from a test, because it depends on the system, so it probably has to be checked by reading or on a platform that lacks the converter.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Encoding of the text that a converter reads.
+enum class Source { Utf8, Cp932 };
+
+// Number of bytes of the character at the start of text, which must not be
+// empty. Bytes that form no whole character count as far as they belong
+// together, so that conversion can go on after them.
+std::size_t CharLength(std::string_view text, Source source) {
+    if (source == Source::Cp932) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (text.size() < 2 || lead < 0x81 || lead > 0xFC || (lead > 0x9F && lead < 0xE0)) {
+            return 1;
+        }
+        const auto trail = static_cast<unsigned char>(text[1]);
+        return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // One conversion descriptor per thread and direction: iconv_t keeps state
 // and must not be shared between threads.
 class Converter final {
   public:
-    Converter(const char* to, const char* from, bool utf8Source)
-        : cd_(::iconv_open(to, from)), utf8Source_(utf8Source) {}
+    Converter(const char* to, const char* from, Source source)
+        : cd_(::iconv_open(to, from)), source_(source) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             ::iconv_close(cd_);
@@ -25,12 +47,15 @@
     std::string Convert(std::string_view in, std::string_view replacement) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this system: ASCII passes, the rest is unknown.
-            for (const char c : in) {
-                if (static_cast<unsigned char>(c) < 0x80) {
-                    out.push_back(c);
+            // No converter on this system: ASCII passes, the rest is unknown
+            // and gets one replacement per character.
+            while (!in.empty()) {
+                if (static_cast<unsigned char>(in.front()) < 0x80) {
+                    out.push_back(in.front());
+                    in.remove_prefix(1);
                 } else {
                     out.append(replacement);
+                    in.remove_prefix(CharLength(in, source_));
                 }
             }
             return out;
@@ -54,14 +79,9 @@
             // EILSEQ or EINVAL (a sequence cut off at the end): one
             // replacement for the character, then go on after it.
             out.append(replacement);
-            ++src;
-            --srcLeft;
-            if (utf8Source_) {
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
-            }
+            const std::size_t skipped = CharLength(std::string_view(src, srcLeft), source_);
+            src += skipped;
+            srcLeft -= skipped;
         }
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
@@ -72,18 +92,18 @@
 
   private:
     iconv_t cd_;
-    bool utf8Source_;
+    Source source_;
 };
 
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8", true);
+    thread_local Converter converter("CP932", "UTF-8", Source::Utf8);
     return converter.Convert(utf8, "?");
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932", false);
+    thread_local Converter converter("UTF-8", "CP932", Source::Cp932);
     return converter.Convert(cp932, "\xEF\xBF\xBD");
 }
 
